The ready-made folder in the Dropbox storage tests stores a content file for the second picture of the weather record but has no way to store one for the first. On that folder, a test can't show that deleting the first picture removes its file and spares its neighbour's, or that two pictures of one record each load their own bytes. Let a test ask for the first picture's file with content it chooses, and cover both situations. Tests that don't ask for it must keep the folder they get today, with its four files.

`putBookWithReport()` builds the folder that the row tests start from. It always produces the same four files: the book, the report, the rubric file and the content of `Picture2`. `Picture` is listed in the rubric file but has no content file, and the comment there says this is deliberate, because the delete and load tests need a picture whose file is gone. I have to keep that case exactly as it is.

The fixed shape leaves a gap, though. With this folder, `Fake->HasPath()` for the content path of `Picture` is already false before any storage call. If a test deletes `Picture` and then checks that its file is gone, the check passes even if the storage never sends a delete request for the content. Loading has a similar limit: only one picture has bytes to download, so nothing can show whether the storage picks the right file when two pictures hang on the same weather record.

I will give `putBookWithReport()` an optional `PictureContent` parameter, a `QByteArray` that is empty by default. When it is not empty, the helper seals those bytes through `put()` at the path of `Picture`, in the same way as it already does for `Picture2`. A bool would also decide whether the file exists, but it would fix the bytes inside the helper, and a load test is easier to read when the expected content stands in the test itself. Always storing the file is not an option, because that would remove the missing-file case and make the check on `FilePaths().size()` against 4 fail.

A call without an argument skips the new branch and yields the same four files as now. A call with `"png bytes"` yields five, and `opened()` on the new path gives those bytes back. One limit follows from the empty default: a content file of zero length can't be requested this way, since empty means that there is no file. Neither of the new tests needs one. The comments about the file count and about `Picture` having no file will be true only of the default, so I will reword them.

The delete test first asserts that the file of `Picture` exists, so its later absence means something. It then opens the rows, deletes `Picture` with `vkBild` and closes the rows again. After that the path of `Picture` has to be gone, while `Picture2` still opens as `"jpeg bytes"`. Checking the neighbour matters as much as checking the deleted file, because a delete aimed at the whole folder of pictures would satisfy the first check alone.

The same test also reads the rubric file back with a cache of its own. The helper writes three records, the weather and two pictures, so two must remain, and the key of `Picture2` must be among them. I read the file only after `close()`, because a changed rubric is probably written when its group is finalised and not at the moment of the delete. The separate cache makes sure that the answer comes from the service and not from the storage's memory.

The load test stores `"first jpeg"` for `Picture` and relies on the helper's `"jpeg bytes"` for `Picture2`. The two contents differ in value, so swapping them can't go unnoticed. Both pictures are loaded within one opening of the rows. That way the second load happens while anything the storage keeps from the first is still in place, which is where a mix-up would be most likely. Each record also has to name `Weather` in its `DataGuID`, which shows that its fields came from the rubric file along with the downloaded content.

At the end the load test compares the list of paths with the one taken before the storage was created. I prefer this to a literal count, since the folder now has five files and a count would repeat the helper's arithmetic. Only test code changes. Both tests rest on behaviour that the storage should already have, so I expect them to pass as soon as they exist; if one fails, that points to a fault in the storage and not to a reason to weaken the check.

@@ -132,12 +132,14 @@
         return TDropBoxFormats::Open(cipher, Fake->Content(Path));
     }
 
-    // A folder with one book, one report and its weather rubric with two pictures.
-    void putBookWithReport()
+    // A folder with one book, one report and its weather rubric with two pictures. PictureContent,
+    // when not empty, is stored as the content file of Picture, which has none otherwise.
+    void putBookWithReport(const QByteArray &PictureContent = QByteArray())
     {
         // The cache is the source of the rubric file: records added to it below are what
-        // WriteDataFile puts out. The folder ends up with four files, namely the book, the report,
-        // the rubric file and the content of Picture2, and a later test counts on that number.
+        // WriteDataFile puts out. By default the folder ends up with four files, namely the book,
+        // the report, the rubric file and the content of Picture2, and a later test counts on that
+        // number.
         TDropBoxRecordCache cache;
         TDropBoxFormats formats(cache, nullptr);
         TSyncFullBook book;
@@ -167,8 +169,11 @@
         // the weather and its two pictures.
         put(DropBoxDataFilePath(text(Book), text(Report), vkWitterung),
             formats.WriteDataFile(nullptr, 0, true));
-        // Only Picture2 gets a content file. Picture is listed in the rubric file without one,
-        // which is the case the delete and load tests need for a picture whose file is gone.
+        // Picture2 always gets a content file. Picture is by default listed in the rubric file
+        // without one, which is the case the delete and load tests need for a picture whose file
+        // is gone.
+        if (!PictureContent.isEmpty())
+            put(DropBoxFilePath(vkBild, text(Book), text(Report), text(Picture)), PictureContent);
         put(DropBoxFilePath(vkBild, text(Book), text(Report), text(Picture2)), "jpeg bytes");
     }
 
@@ -625,6 +630,31 @@
         EXPECT_TRUE(path.startsWith(QLatin1Char('/') + text(Book) + QLatin1Char('/'))) << path.toStdString();
 }
 
+TEST_F(DropBoxStorage, ADeletedPictureTakesItsOwnFileAlongAndLeavesTheOther)
+{
+    putBookWithReport("png bytes");
+    const QString first = DropBoxFilePath(vkBild, text(Book), text(Report), text(Picture));
+    const QString second = DropBoxFilePath(vkBild, text(Book), text(Report), text(Picture2));
+    // Without the file in place its absence after the delete would prove nothing.
+    ASSERT_TRUE(Fake->HasPath(first));
+    auto made = storage(account);
+    Rows tree;
+    TSyncMetaRefs refs(nullptr);
+    open(*made, tree, refs);
+    refs.SetTreeItem(tree.picture);
+    made->DeleteData(vkBild, &refs);
+    close(*made, tree, refs);
+    EXPECT_FALSE(Fake->HasPath(first));
+    ASSERT_TRUE(Fake->HasPath(second));
+    EXPECT_EQ(opened(second)->Data(), QByteArray("jpeg bytes"));
+    // The weather and Picture2 stay in the rubric file.
+    TDropBoxRecordCache cache;
+    TDropBoxFormats(cache, nullptr).ReadRubricFile(
+        *opened(DropBoxDataFilePath(text(Book), text(Report), vkWitterung)), vkWitterung, vkBild);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_NE(cache.Find(DropBoxDataKey(vkBild, text(Picture2))), nullptr);
+}
+
 TEST_F(DropBoxStorage, ANumberChangedOutsideTheCachedReportIsWrittenAtOnce)
 {
     putBookWithReport();
@@ -824,6 +854,31 @@
     EXPECT_EQ(Fake->FilePaths().size(), 4) << "loading writes nothing";
 }
 
+TEST_F(DropBoxStorage, EachPictureOfARecordLoadsItsOwnContent)
+{
+    putBookWithReport("first jpeg");
+    const QStringList before = Fake->FilePaths();
+    auto made = storage(account);
+    Rows tree;
+    TSyncMetaRefs refs(nullptr);
+    open(*made, tree, refs);
+    // Both are loaded while the same rows are open, so the second load must not get the first's.
+    const std::pair<QUuid, QByteArray> pictures[]
+        = { { Picture, "first jpeg" }, { Picture2, "jpeg bytes" } };
+    for (const auto &[guid, content] : pictures) {
+        SCOPED_TRACE(text(guid).toStdString());
+        TSyncFullBild loaded;
+        loaded.SetGuID(guid);
+        made->LoadData(&loaded, &refs, false);
+        EXPECT_EQ(loaded.DataGuID, Weather);
+        ASSERT_NE(loaded.FileContent(), nullptr);
+        loaded.FileContent()->SetPosition(0);
+        EXPECT_EQ(loaded.FileContent()->ReadBytes(loaded.FileContent()->Size()), content);
+    }
+    close(*made, tree, refs);
+    EXPECT_EQ(Fake->FilePaths(), before) << "loading writes nothing";
+}
+
 TEST_F(DropBoxStorage, ANumberOf2017MinutesOutsideTheCacheRewritesTheWholeFile)
 {
     putBookWithReport();
